The numeric reply tests cover cut-short lines unevenly. A refused join that names no channel is checked only for 471, and nothing checks that open windows survive one. The test that a cut-short reply never repeats an earlier reply's words starts from a single complete WHOIS line, so leftovers from idle, channel or names replies would go unnoticed. Nothing checks that a reply about ourselves without a host leaves the local address unknown. Please cover these cases, including WHOIS and names replies that lack even their first words. Servers do send short lines, and the client must not invent content from them.

The weakness is in the coverage, not in a known fault of the program. The table of displayed replies already states the rule for truncated numerics: a line lacking the words its handler needs appears as an ordinary server line. `WhoisIdleCutShort` expects `<> bob ` and `JoinRefusedWithoutChannel` expects `<> `. However, the table mostly tries one truncation per numeric, and the refusal without a channel is tried only with 471. A mistake in the required word count for 473 or 474 would pass these cases.

I extend that table with the shorter forms. For example, `:srv 311 me bob` carries only a nickname, so the expected line is `<> bob `. `:srv 353 me` carries nothing after our own nickname, so the expected line is `<> `, just as it is for `:srv 471 me`. I expect 473 and 474 to follow 471, because all three refuse a join and need the channel name. These expectations extend the existing rule and ask for no new wording from the program.

The test about words from an earlier reply has a subtler gap. It begins with one complete 311 line for bob and then sends truncated 311, 317 and 352 lines. If the idle handler kept its own stale values from a previous 317, this sequence could not reveal it, because no complete 317 has been parsed. The same holds for 319 and 353. I therefore send a complete 317, 319 and 353 before any truncated line, and I include truncated 319 and 353 lines among those inspected.

That changes the arithmetic in the test. At present four lines are expected, and the scan starts at `shown.begin() + 1` to skip the one complete reply. With four complete replies and five truncated ones, the size must be nine and the scan must start at `shown.begin() + 4`. Both numbers have to move together: leaving the offset at 1 would make the scan fail on legitimate text about bob. The names reply uses `#else`, which has no window in this test, so its line also lands in the general window and counts towards the nine.

The existing checks for `bob` and `host.example` stay, and I add `idle`, `#os2` and `#else`. Each of these words occurs only in a complete reply. A truncated `:srv 319 me carol` should give `<> carol `, which contains none of them, whereas a stale channel list would bring back `#os2`. These checks identify the leaked content more precisely than the nickname alone, since a handler might take the new nickname and still reuse the old details.

For refused joins, the text is only half of the behaviour, because a refusal that names a channel also closes that channel's window. An empty name deserves particular care, since the general window's record has the empty name. I open `#chan`, send 471, 473 and 474 without a channel, and check after each that the last general line is `<> ` and that both windows still have a nonzero `hwnd`. This belongs in its own test, because the display table compares text and says nothing about window handles.

The local address has a similar side effect. `:srv 311 me me mu` names us and a user but no host, so `dcc_local_addr` must stay 0, and the same applies to `:srv 311 me me` and `:srv 352 me * mu`. I also check that the success message is absent at that point. A complete 311 with `10.0.0.1` must then set the address and produce the message. Without this last step, the test would also pass if a truncated reply wrongly ended the search for the address.

I deliberately do not assert the exact text for truncated replies about ourselves, because the client keeps quiet about some of its own queries and the existing expectations do not settle that combination. The address is the property that matters there. I also leave truncated topic and mode replies alone, since they probably follow different display rules. Everything stays within the existing fixture helpers, so no header or production code needs to change.

@@ -150,6 +150,13 @@
         ShownCase{"WhoisChannelsCutShort", ":srv 319 me bob\r", "", "<> bob "},
         ShownCase{"WhoisIdleCutShort", ":srv 317 me bob\r", "", "<> bob "},
         ShownCase{"NamesCutShort", ":srv 353 me =\r", "", "<> = "},
+        ShownCase{"WhoisUserNicknameOnly", ":srv 311 me bob\r", "", "<> bob "},
+        ShownCase{"WhoisUserWithoutNickname", ":srv 311 me\r", "", "<> "},
+        ShownCase{"WhoisChannelsWithoutNickname", ":srv 319 me\r", "", "<> "},
+        ShownCase{"WhoisIdleWithoutNickname", ":srv 317 me\r", "", "<> "},
+        ShownCase{"NamesWithoutAnyWord", ":srv 353 me\r", "", "<> "},
+        ShownCase{"InviteOnlyWithoutChannel", ":srv 473 me\r", "", "<> "},
+        ShownCase{"BannedWithoutChannel", ":srv 474 me\r", "", "<> "},
         ShownCase{"JoinRefusedWithoutChannel", ":srv 471 me\r", "", "<> "}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -264,14 +271,23 @@
 
 TEST_F(NumericTest, ACutShortReplyNeverShowsTheWordsOfAnEarlierOne) {
   parse(":srv 311 me bob bu host.example * :Bob Real\r");
+  parse(":srv 317 me bob 3725 :seconds idle\r");
+  parse(":srv 319 me bob :@#chan #os2\r");
+  parse(":srv 353 me = #else :bob\r");
+  // Four whole replies so far; the five from here on are cut short.
   parse(":srv 311 me carol\r");
   parse(":srv 317 me carol\r");
+  parse(":srv 319 me carol\r");
+  parse(":srv 353 me =\r");
   parse(":srv 352 me #chan cu\r");
   const std::vector<std::string> shown = lines(general());
-  ASSERT_EQ(shown.size(), 4u);
-  for (const std::string& line : std::vector<std::string>(shown.begin() + 1, shown.end())) {
+  ASSERT_EQ(shown.size(), 9u);
+  for (const std::string& line : std::vector<std::string>(shown.begin() + 4, shown.end())) {
     EXPECT_THAT(line, Not(HasSubstr("bob")));
     EXPECT_THAT(line, Not(HasSubstr("host.example")));
+    EXPECT_THAT(line, Not(HasSubstr("idle")));
+    EXPECT_THAT(line, Not(HasSubstr("#os2")));
+    EXPECT_THAT(line, Not(HasSubstr("#else")));
   }
 }
 
@@ -294,6 +310,18 @@
   // A channel without a window only gets the line.
   parse(":srv 471 me #nowhere :full\r");
   EXPECT_EQ(last_line(general()), "Channel #nowhere is full ***");
+}
+
+// A refusal that names no channel is about no window: those open stay open.
+TEST_F(NumericTest, RefusedJoinWithoutAChannelClosesNoWindow) {
+  nick_corr* chan = open_window("#chan");
+  for (const char* line : {":srv 471 me\r", ":srv 473 me\r", ":srv 474 me\r"}) {
+    SCOPED_TRACE(line);
+    parse(line);
+    EXPECT_EQ(last_line(general()), "<> ");
+    EXPECT_NE(chan->hwnd.load(), 0u);
+    EXPECT_NE(general()->hwnd.load(), 0u);
+  }
 }
 
 // ---- nickname in use ---------------------------------------------------------------------
@@ -532,6 +560,21 @@
   EXPECT_EQ(session().dcc_local_addr.load(), address("10.0.0.3"));
 }
 
+// Without its host a reply about ourselves tells no address; the next whole
+// one still does.
+TEST_F(NumericTest, ACutShortOwnReplyLeavesTheLocalAddressUnknown) {
+  constexpr const char* found = "Local DCC address found, DCC send/chat available";
+  for (const char* line : {":srv 311 me me\r", ":srv 311 me me mu\r", ":srv 352 me * mu\r"}) {
+    SCOPED_TRACE(line);
+    parse(line);
+    EXPECT_EQ(session().dcc_local_addr.load(), 0u);
+  }
+  EXPECT_THAT(lines(general()), Not(Contains(found)));
+  parse(":srv 311 me me mu 10.0.0.1 * :Me\r");
+  EXPECT_EQ(session().dcc_local_addr.load(), address("10.0.0.1"));
+  EXPECT_THAT(lines(general()), Contains(found));
+}
+
 TEST_F(NumericTest, AnUnresolvableOwnHostIsTriedAgainAtTheNextReply) {
   parse(":srv 311 me me mu no-such-host.invalid * :Me\r");
   EXPECT_EQ(session().dcc_local_addr.load(), 0u);
